When the listener refuses a text, `WSClientConnection::sendText` writes its error line while it still holds the connection's mutex. Building that line masks the whole message, which can be many megabytes. A send is refused just when the connection is going away, so `markClosed` tends to be called at that moment and has to wait for the masking and the log write.

`markClosed` should wait only for the listener call of a send in progress. Return values, log texts and levels stay as they are, and no send reaches the listener once `markClosed` has returned. The log line of a failed send may then appear after that return.

`sendText` takes `mutex_` in its first statement and keeps it until it returns. The `closed_` check and the call to `listener_.sendText` need that lock, because `markClosed` promises that no later send reaches the listener. The two log calls sit in the same scope only because the `lock_guard` lives until the end of the function. The error branch is the costly one: it calls `secrets::maskJsonText(text)` on the complete message and then passes the result to the logger, all with `mutex_` held.

The timing makes this worse than it looks. The listener answers false when the connection is gone or not open, which is the same situation in which `client/ws_app_listener.cpp` calls `markClosed`. The listener's handlers run on its I/O thread, so a `markClosed` called from the close handler probably blocks that thread, and with it the traffic of the other connections. The link's own description puts a request for 100,000 files at about 30 MiB, and masking has to go through all of that text. The logger also has its own mutex and is fetched by name, so all connections share one instance. A slow log delegate therefore extends the time `mutex_` is held even for a short message.

Take a refused send of `{"type":"cmd"}` with `closed_` false. At present the listener returns false, the text is masked and the error line is written, and only then is `mutex_` released and false returned. With the new lines the mutex is released as soon as the listener has answered; the outcome is `SendOutcome::refused`, `logUnsent` writes the same error text, and the function returns false. The difference for this small message is tiny, but it grows with the size of the text. When `closed_` is already true, both forms return false and write "Connection is already closed" at debug level without calling the listener. The new form writes that line after the release as well.

I make the decision in a small lambda that owns the `lock_guard` and returns a `SendOutcome`. The `closed_` check and the listener call must stay in one critical section. If I released the mutex between them, `markClosed` could return in the gap and the send would still reach the listener afterwards. A boolean result is not enough, because a closed connection and a refused text are logged differently, and reading `closed_` again after the release could give a different answer from the one the send was based on. The enum carries the reason out of the lock unchanged.

Masking the text before taking the lock would also shorten the critical section, but every successful send would then pay for a line that is never written. Calling `unlock` on a `std::unique_lock` in each failing branch would work too, but it relies on every branch remembering to do so. With the lambda, the scope itself ends the lock. The logging goes into a file-local function, so the class declaration stays as it is.

One ordering does change. A thread whose send was refused may still be building its error line when `markClosed` returns, so that line can appear in the log after lines about the close. This is harmless, because `logUnsent` uses only the logger, the outcome and the text, and touches neither the socket nor `closed_`. The connection object still has to live until `sendText` returns. Callers probably hold it through a shared pointer during the call, and that is worth checking. I note the late log line beside the assignment in `markClosed`, where a reader would otherwise assume that everything about the send is finished.

A send that succeeds behaves as before: the lambda returns `SendOutcome::sent` and the function returns true without logging. An exception from the listener call still releases the mutex through the `lock_guard` and propagates to the caller.

A test should pin the release of the mutex rather than measure time. It can create a connection with an empty handle, which the listener should refuse, and install a log delegate that starts `markClosed` on a second thread when the error line arrives and waits for it with a bound. Under the present lines that wait runs out, because the sending thread still holds `mutex_`; under the new lines `markClosed` completes. The test should also check that `sendText` returns false, that the error text is unchanged, and that a further send returns false with the debug line.

@@ -1,13 +1,32 @@
 /*
  * Sends a connection's messages through the shared listener and builds the masked form of a
  * message for the log. sendJson turns its value into text and hands it to sendText, which checks
- * the closed flag and writes under the same mutex that markClosed takes.
+ * the closed flag and writes under the same mutex that markClosed takes. A text that was not sent
+ * is logged after that mutex is released, so markClosed does not wait for a message to be masked.
  */
 #include "client/ws_client_connection.h"
 
 #include "foundation/logging/secret_names.h"
 #include "framework/link/agent_command.h"
 #include "foundation/format/secret_masker.h"
+
+namespace {
+
+// What became of one text: decided under the connection's mutex, logged after its release.
+enum class SendOutcome { sent, closed, refused };
+
+// Logs why a text was not sent. Masking goes through the whole text, which may be many megabytes,
+// so the caller must not hold the connection's mutex.
+void logUnsent(logger::logger& log, SendOutcome outcome, const std::string& text) {
+  if (outcome == SendOutcome::closed) {
+    if (log.isEnabled(logger::DEBUG)) log.debug("Connection is already closed");
+  } else if (log.isEnabled(logger::ERROR)) {
+    log.error("WS client connection send failed for ", secrets::maskJsonText(text),
+              ", error message: the connection is not open");
+  }
+}
+
+}  // namespace
 
 WSClientConnection::WSClientConnection(WSListener& listener, WSListener::ConnectionHandle handle)
     : logger_(logger::getLogger("WSClientConnection")),
@@ -21,25 +40,21 @@
 }
 
 bool WSClientConnection::sendText(const std::string& text) {
-  // Held across the listener call, so markClosed waits for a send in progress, and once it has
-  // returned no later send reaches the listener.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) {
-    if (logger_->isEnabled(logger::DEBUG)) logger_->debug("Connection is already closed");
-    return false;
-  }
-  if (!listener_.sendText(handle_, text)) {
-    if (logger_->isEnabled(logger::ERROR)) {
-      logger_->error("WS client connection send failed for ", secrets::maskJsonText(text),
-                     ", error message: the connection is not open");
-    }
-    return false;
-  }
-  return true;
+  const SendOutcome outcome = [&] {
+    // Held across the listener call, so markClosed waits for a send in progress, and once it has
+    // returned no later send reaches the listener. Released before anything is logged.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return SendOutcome::closed;
+    return listener_.sendText(handle_, text) ? SendOutcome::sent : SendOutcome::refused;
+  }();
+  if (outcome == SendOutcome::sent) return true;
+  logUnsent(*logger_, outcome, text);
+  return false;
 }
 
 void WSClientConnection::markClosed() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The log line of a send that failed may still follow; it touches neither the socket nor closed_.
   closed_ = true;
 }
 
